In the line path storage, the rule that a part may have no directory before it is spelled out again in the size, append and comparison code. The thread's recently made directories and whole paths are kept in twin arrays with twin counters, and each array has its own search loop. Comparing two paths also builds a temporary string, although both are already stored in parts. Please state each of these rules once, so that a later change cannot miss a copy. Results, sharing between paths and the number of kept parts must stay as they are, and comparing two paths should no longer build a string.

A path is stored as a part for its name, with an optional pointer `Dir` to the part for its directory. When there is no directory, `Dir` is null, and every reader has to allow for that. Today `SameText`, `size()`, `AppendTo` and the comparison with a `std::string_view` each test the pointer, and each words the test differently. `SameText` falls back to `dir.empty()`, `size()` falls back to 0, `AppendTo` skips an append, and the comparison substitutes an empty view.

These four wordings all mean the same thing: a missing directory reads as empty text. None of them is wrong, but the rule belongs to the part itself. I therefore want `TPart` to answer the question through `DirView()`, placed beside `View()`. The readers can then use the directory text without knowing that the pointer may be null.

The second duplication is in `TLastParts`. It holds two arrays, `Dir` and `Whole`, and two counters, `NextDir` and `NextWhole`. Its static `Keep` has to receive both the array and the matching counter by reference. Nothing stops a caller from passing `last.Dir` together with `last.NextWhole`; the compiler would accept it, and the wrong slots would be replaced. The constructor also has one search loop over `last.Whole` and another over `last.Dir`, and both take a hold on whatever they find.

The two kinds behave identically: four slots, replacement of the oldest, and a linear search. So `TLastParts` should describe one kind and own its array together with its counter, and the thread should have two such objects, `lastDirs` and `lastWholes`. A mismatched pair can then no longer be written, because the counter is no longer an argument.

The two searches look different at first, since one compares only `known->View()` and the other compares name and directory. They become one when I treat a directory as a part with nothing before it. The directory is made with `MakePart(dir, nullptr)`, so its `DirView()` is empty, and searching for its text with an empty directory gives exactly the present answer. I considered passing a predicate to the search, but that would put two conditions back at the call sites to express a difference that does not exist.

`Make` combines making a part with keeping it, because the constructor always does the two together. The order of operations matters here. `MakePart` runs first, so if it throws, no slot has been released and the counter has not moved. After that the oldest part is released, the new one is held for the thread, and the caller receives its own hold. That is what the present sequence of `MakePart` followed by `Keep` does.

The `try` block in the constructor has to stay. By the time the name's part is made, the constructor owns a hold on the directory, and a failure must give that hold back. I could move this cleanup into `Make`, but then `Make` would consume its argument on failure as well as on success, which is harder to explain than the existing `catch`. Finding or making the directory moves into a small function, `HoldDir`, which returns null for an empty directory. The constructor then reads as its three steps: look for the whole path, get the directory, make the name.

Take "/src/a.txt" as an example. The constructor cuts it into the directory "/src/" and the name "a.txt", each 5 characters long. If the same path was made just before, the present loop over `last.Whole` finds it and shares it, and `lastWholes.Find` does the same. If only "/src/b.txt" was made before, the whole path is not found, but the directory part is, so both paths share "/src/" under the present code and under the new code. In both cases `size()` gives 10.

A path without a slash, such as "notes", takes the other branch. Its directory is an empty view, so today the constructor skips the directory block and leaves `dirPart` null; `HoldDir` returns null at once for the same input. `size()` then adds 0 to 5, and `AppendTo` appends an empty view before "notes", which leaves the output the same. The opposite case, "/a/b/", is all directory: the name is empty, the directory supplies all 5 characters, and the comparisons handle it with no special branch.

The comparison of two paths is the one place where I also remove work. When the two do not share a part, it calls `b.Str()` and compares `a` with the resulting text, so it builds a string only to take it apart again. That is unnecessary, because every path is cut by the same rule. Equal texts therefore have equal directories and equal names, and the parts can be compared directly. For "/src/a.txt" and "/src/b.txt" the present code builds the 10-character string "/src/b.txt" and returns false, while the new code compares "b.txt" with "a.txt" and returns false without building anything.

The null cases need care there. Two paths without a part have equal pointers and compare equal, as now. If only one of them has a part, the result must be false: an empty path has no part, so a path with a part is not empty. The new condition checks both pointers before it uses either, which gives that answer.

The comparison with a `std::string_view` keeps its length check in front. I could cut the incoming text at its slash and compare the pieces, but that would scan text that the length alone may already rule out. The check also makes the later `substr` calls safe, since a text of the same total length is at least as long as the directory. For example, "/src" has 4 characters against 10 and is rejected before any cutting.

At thread exit, the present destructor releases a directory and a whole path in turn, whereas two separate objects release all of one kind and then all of the other. This makes no difference, because each entry is a counted hold and a name's part has its own hold on its directory. The slots are still set to null after release. The callers need nothing new: the queue file code and the copy queue use `AppendTo`, the engine uses `Str()`, and neither signature changes.

A test should mainly pin down what must not move. `Str()` and `size()` should agree with the given text for a path with a directory, one without, one ending in a slash, and the empty path. For the comparison, the useful case is two equal paths that do not share storage. Making "/src/a.txt", then four other distinct paths, then "/src/a.txt" again gives that, because the four paths replace the first one among the thread's kept parts. Those two must compare equal, and each must differ from "/src/b.txt" and from an empty path.

@@ -16,6 +16,11 @@
     char Text[1];
 
     std::string_view View() const { return {Text, Size}; }
+    // The text of the directory before this part; empty when there is none.
+    std::string_view DirView() const { return Dir ? Dir->View() : std::string_view(); }
+    bool Same(std::string_view text, std::string_view dir) const {
+        return View() == text && DirView() == dir;
+    }
 };
 
 namespace {
@@ -47,32 +52,47 @@
     }
 }
 
-// The parts made last on this thread, each held once more by the thread itself, so that
-// the next path of the same directory, or the very same path, shares them. A few of each:
-// a queue's load and a folder's expansion make a source and a destination line in turn.
+// The parts of one kind made last on this thread, each held once more by the thread itself,
+// so that the next path of the same directory, or the very same path, shares them. A few of
+// each kind: a queue's load and a folder's expansion make a source and a destination line
+// in turn.
 constexpr int Kept = 4;
 struct TLastParts {
-    TPart* Dir[Kept] = {};
-    TPart* Whole[Kept] = {};
-    int NextDir = 0, NextWhole = 0;
+    TPart* Parts[Kept] = {};
+    int Next = 0;
     ~TLastParts() {
-        for (int i = 0; i < Kept; ++i) {
-            Release(Dir[i]);
-            Release(Whole[i]);
-            Dir[i] = Whole[i] = nullptr;
+        for (TPart*& part : Parts) {
+            Release(part);
+            part = nullptr;
         }
     }
-    // Keeps `part` in place of the oldest of its kind.
-    static void Keep(TPart* (&parts)[Kept], int& next, TPart* part) {
-        Release(parts[next]);
-        parts[next] = Hold(part);
-        next = (next + 1) % Kept;
+    // A new hold on the kept part of this text and directory; null when none is kept.
+    TPart* Find(std::string_view text, std::string_view dir) const {
+        for (TPart* part : Parts)
+            if (part && part->Same(text, dir))
+                return Hold(part);
+        return nullptr;
+    }
+    // Makes a part, which takes over the caller's hold on `dir`, and keeps it in place of
+    // the oldest. When this throws, the hold on `dir` is still the caller's.
+    TPart* Make(std::string_view text, TPart* dir) {
+        TPart* part = MakePart(text, dir);
+        Release(Parts[Next]);
+        Parts[Next] = Hold(part);
+        Next = (Next + 1) % Kept;
+        return part;
     }
 };
-thread_local TLastParts last;
+thread_local TLastParts lastDirs;
+thread_local TLastParts lastWholes;
 
-bool SameText(const TPart* whole, std::string_view dir, std::string_view name) {
-    return whole->View() == name && (whole->Dir ? whole->Dir->View() == dir : dir.empty());
+// A hold on the part of directory `dir`, shared if it is kept; null for an empty one.
+TPart* HoldDir(std::string_view dir) {
+    if (dir.empty())
+        return nullptr;
+    // A directory is a part with no directory before it.
+    TPart* known = lastDirs.Find(dir, std::string_view());
+    return known ? known : lastDirs.Make(dir, nullptr);
 }
 
 } // namespace
@@ -85,30 +105,16 @@
     const std::string_view dir =
         slash == std::string_view::npos ? std::string_view() : path.substr(0, slash + 1);
     const std::string_view name = path.substr(dir.size());
-    for (TPart* whole : last.Whole)
-        if (whole && SameText(whole, dir, name)) {
-            part_ = Hold(whole);
-            return;
-        }
-    TPart* dirPart = nullptr;
-    if (!dir.empty()) {
-        for (TPart* known : last.Dir)
-            if (known && known->View() == dir) {
-                dirPart = Hold(known);
-                break;
-            }
-        if (!dirPart) {
-            dirPart = MakePart(dir, nullptr);
-            TLastParts::Keep(last.Dir, last.NextDir, dirPart);
-        }
-    }
+    part_ = lastWholes.Find(name, dir);
+    if (part_)
+        return;
+    TPart* dirPart = HoldDir(dir);
     try {
-        part_ = MakePart(name, dirPart);
+        part_ = lastWholes.Make(name, dirPart);
     } catch (...) {
         Release(dirPart);
         throw;
     }
-    TLastParts::Keep(last.Whole, last.NextWhole, part_);
 }
 
 TLinePath::TLinePath(const TLinePath& other) noexcept : part_(Hold(other.part_)) {}
@@ -118,16 +124,13 @@
 }
 
 size_t TLinePath::size() const {
-    if (!part_)
-        return 0;
-    return part_->Size + (part_->Dir ? part_->Dir->Size : 0);
+    return part_ ? part_->DirView().size() + part_->Size : 0;
 }
 
 void TLinePath::AppendTo(std::string& out) const {
     if (!part_)
         return;
-    if (part_->Dir)
-        out.append(part_->Dir->View());
+    out.append(part_->DirView());
     out.append(part_->View());
 }
 
@@ -141,13 +144,16 @@
 bool operator==(const TLinePath& a, std::string_view b) {
     if (!a.part_)
         return b.empty();
-    const std::string_view dir = a.part_->Dir ? a.part_->Dir->View() : std::string_view();
-    return b.size() == dir.size() + a.part_->Size && b.substr(0, dir.size()) == dir &&
-           b.substr(dir.size()) == a.part_->View();
+    const size_t dirSize = a.part_->DirView().size();
+    return b.size() == a.size() && a.part_->Same(b.substr(dirSize), b.substr(0, dirSize));
 }
 
 bool operator==(const TLinePath& a, const TLinePath& b) {
-    return a.part_ == b.part_ || a == std::string_view(b.Str());
+    if (a.part_ == b.part_)
+        return true;
+    // Every path is cut after its last slash, and an empty one has no part, so equal texts
+    // have equal parts.
+    return a.part_ && b.part_ && a.part_->Same(b.part_->View(), b.part_->DirView());
 }
 
 } // namespace ferrox
